The rule for backslashes in front of a quote is written out twice, once for ordinary Windows arguments and once for cmd.exe arguments. The command line that pauses after a failed script is made by taking the finished plain line and chopping off its last character. A correction to one copy can miss the other, and a change to how the plain line ends would silently break the pausing one. Please restructure the command-line building so that the backslash rule and the script invocation each live in one place. The text produced and the errors returned must stay exactly as they are today.

The code here that turns an argument vector into Windows command-line text has two quoting functions. quoteWindowsArg follows the rules that the C runtime and CommandLineToArgvW use, and escapeCmdArg writes an argument that must first survive cmd.exe. Both open a double quote, count backslashes in a local variable, write them out when another character arrives, and double the ones left over before the closing quote. They are the same small state machine, written twice with slightly different arithmetic.

The arithmetic is where a mistake is easy to make. quoteWindowsArg appends backslashes * 2 + 1 backslashes at a quote and lets the quote itself follow through the common out += c at the end of the loop. escapeCmdArg selects between backslashes * 2 and backslashes with a conditional expression, and then writes two quotes. Both are correct, but a reader has to work out that the +1 is the escape of the quote itself, while the doubling is the rule the two functions share.

The second awkward spot is cmdScriptCommandLinePausing. It calls cmdScriptCommandLine, receives a finished line, and calls pop_back to remove the closing quote of /s /c so that more commands can go inside the outer pair. This works only because the other function happens to end in exactly one quote. Nothing in the types or the control flow expresses that dependency; only a trailing comment does. If the plain line ever gained a suffix, the pausing line would lose the wrong character and still be returned as a success.

I want to separate what is common from what differs. The common part is a quoted argument under construction: it opens with a quote, holds back a run of backslashes until it knows what comes next, and closes with a quote. The differing part is how a quote inside the argument is spelled: backslash and quote for the C runtime, two quotes for cmd.exe. So I put the first part into a small class in an anonymous namespace, QuotedArg, and let each function supply the second part as text.

QuotedArg appends to a std::string that it is given by reference, and does not return a string of its own. Both windowsCommandLine and the script line are built by appending one argument after another, and at present each argument becomes a temporary string that is then copied in. Appending directly removes those temporaries. That is a minor gain; the main reason is that the opening of a script line can then be written by one helper and finished by whoever needs it.

Inside the class, put holds a backslash back and sends any other character through putText, which writes the pending backslashes once and then the text. putQuote writes the pending backslashes twice and then the spelling that the caller passes. close is simply putQuote with a bare quote, because the closing quote is a quote like any other as far as the backslashes before it are concerned. That makes the doubling before the end of the argument a consequence of the rule, whereas today it is a separate statement in each function.

An example shows that the ordinary quoting keeps its output. Take the four characters a, backslash, quote, b. Today quoteWindowsArg has counted one backslash when it reaches the quote, so it appends 1 * 2 + 1 = 3 backslashes and then the quote, and the result is "a\\\"b" including the outer quotes. In the new form, putQuote writes 2 pending backslashes and then the supplied backslash and quote, which again makes three backslashes and a quote. An argument without blanks or quotes, such as C:\x, still takes the early branch and is appended unquoted.

The same input through escapeCmdArg gives "a\\""b" today: the single backslash is doubled and the quote is written as two quotes. The new version gets two backslashes from putQuote and the two quotes from its argument, so the text is identical. A percent sign goes through putText with the existing %%cd:~,% sequence. Pending backslashes before it are written once, just as the present conditional expression does for any character other than a quote.

For the script invocation I considered having the pausing function assemble its own /d /v:off /s /c prefix, but that would only exchange the pop_back for another duplicate. Adding an optional suffix parameter to cmdScriptCommandLine is not attractive either, since that function is declared in process.h and is called from the launcher documentation code and from the Windows process code. An internal helper, openCmdScriptLine, that returns the line with the outer quote still open fits better. cmdScriptCommandLine adds the closing quote, and the pausing variant adds its commands, whose text already ends in that quote.

With the script x.cmd and no arguments, the plain function returns /d /v:off /s /c ""x.cmd"" today, and the pausing function cuts that back to /d /v:off /s /c ""x.cmd" before appending. The new helper produces exactly the second text. Adding one quote yields the plain line, and appending the errorlevel and pause commands yields the pausing line. Neither function has to undo anything that the other one did.

Errors need a little care. The cmd.exe quoting rejects a carriage return, a line feed or a NUL with a message that quotes the argument, and that check and its text stay where they are. Because the helper now appends to a caller's string, a rejected argument leaves that string half-written. I therefore return a Status from appendCmdArg, and each of its callers returns the error and drops the string. The script is still processed before the arguments, and the arguments in their order, so the first offending one is still the one reported.

The public signatures stay as they are declared, so quoteWindowsArg and escapeCmdArg remain as thin wrappers that start with an empty string. They are pure functions with tests of their own, so they have to keep working on a single argument. The comment that explains how cmd.exe reads the line stays inside the function that does the escaping, and the comment about the interpreter's switches stays with the code that writes them.

One thing that appending by reference could introduce is aliasing: if the argument were a view into the string being extended, a reallocation would invalidate it. In these functions the target is always a fresh local string, and the arguments come from the caller's program, script and args, so the situation does not arise. The class stays private to this code, which keeps that assumption easy to check.

Since no output is meant to differ, tests should pin exact text and not just success. The useful inputs are an empty argument, backslashes at the very end, backslashes directly before a quote, backslashes before a percent sign, and an argument with a line break after a valid one. For the pausing line, a test should compare the whole string for a script with at least one argument, because that covers the junction between the opened line and the appended commands. The existing expectations for these functions should hold without modification.

@@ -20,35 +20,74 @@
   return res;
 }
 
+namespace {
+
+// Appends one double-quoted argument to `line`. Argument parsers read
+// backslashes as escapes only in front of a quote, so a run of them is held
+// back until what follows is known: doubled before a quote, as it stands
+// before anything else.
+class QuotedArg {
+ public:
+  explicit QuotedArg(std::string& line) : line_(line) { line_ += '"'; }
+
+  void put(char c) {
+    if (c == '\\') {
+      ++backslashes_;
+    } else {
+      putText(std::string_view(&c, 1));
+    }
+  }
+  void putText(std::string_view text) {
+    flush(1);
+    line_ += text;
+  }
+  // `spelling`: how the reader of the line wants a quote written.
+  void putQuote(std::string_view spelling) {
+    flush(2);
+    line_ += spelling;
+  }
+  void close() { putQuote("\""); }
+
+ private:
+  void flush(size_t times) {
+    line_.append(backslashes_ * times, '\\');
+    backslashes_ = 0;
+  }
+
+  std::string& line_;
+  size_t backslashes_ = 0;
+};
+
+void appendWindowsArg(std::string& line, std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    line += arg;
+    return;
+  }
+  QuotedArg out(line);
+  for (char c : arg) {
+    if (c == '"') {
+      out.putQuote("\\\"");
+    } else {
+      out.put(c);
+    }
+  }
+  out.close();
+}
+
+}  // namespace
+
 std::string quoteWindowsArg(std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(arg);
-  }
-  std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
-  }
-  out.append(backslashes * 2, '\\');
-  out += '"';
-  return out;
+  std::string line;
+  appendWindowsArg(line, arg);
+  return line;
 }
 
 std::string windowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
-  std::string line = quoteWindowsArg(program);
+  std::string line;
+  appendWindowsArg(line, program);
   for (const auto& a : args) {
     line += ' ';
-    line += quoteWindowsArg(a);
+    appendWindowsArg(line, a);
   }
   return line;
 }
@@ -58,7 +97,10 @@
   return e == ".cmd" || e == ".bat";
 }
 
-Result<std::string> escapeCmdArg(std::string_view arg) {
+namespace {
+
+// After an error `line` is left half-written and must be dropped.
+Status appendCmdArg(std::string& line, std::string_view arg) {
   // cmd.exe reads the whole line before the script sees it: inside double
   // quotes "& | < > ^ ( )" are plain characters, "!" is plain with delayed
   // expansion off (/v:off), and a quote is written doubled so the quoting
@@ -66,45 +108,52 @@
   // yields one literal "%" because the second "%" starts a substring
   // reference that expands to nothing. Backslashes before a quote are doubled
   // so the script's argument parser does not read an escaped quote.
-  std::string out = "\"";
-  size_t backslashes = 0;
+  QuotedArg out(line);
   for (char c : arg) {
     if (c == '\r' || c == '\n' || c == '\0') {
       return fail("参数含有换行，不能安全地交给命令解释器：" + quote(arg));
     }
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(c == '"' ? backslashes * 2 : backslashes, '\\');
-    backslashes = 0;
     if (c == '"') {
-      out += "\"\"";
+      out.putQuote("\"\"");
     } else if (c == '%') {
-      out += "%%cd:~,%";
+      out.putText("%%cd:~,%");
     } else {
-      out += c;
-    }
-  }
-  out.append(backslashes * 2, '\\');
-  out += '"';
-  return out;
+      out.put(c);
+    }
+  }
+  out.close();
+  return ok();
+}
+
+// The line for a script and its arguments with the outer quote of /s /c "..."
+// still open: the caller may add commands and then closes it.
+Result<std::string> openCmdScriptLine(std::string_view script,
+                                      const std::vector<std::string>& args) {
+  // /d: no AutoRun commands; /v:off: "!" stays literal; /s /c "...": cmd drops
+  // exactly the outer pair of quotes and runs the rest as written.
+  std::string line = "/d /v:off /s /c \"";
+  if (auto s = appendCmdArg(line, script); !s) return fail(s.error());
+  for (const auto& a : args) {
+    line += ' ';
+    if (auto s = appendCmdArg(line, a); !s) return fail(s.error());
+  }
+  return line;
+}
+
+}  // namespace
+
+Result<std::string> escapeCmdArg(std::string_view arg) {
+  std::string line;
+  if (auto s = appendCmdArg(line, arg); !s) return fail(s.error());
+  return line;
 }
 
 Result<std::string> cmdScriptCommandLine(std::string_view script,
                                          const std::vector<std::string>& args) {
-  // /d: no AutoRun commands; /v:off: "!" stays literal; /s /c "...": cmd drops
-  // exactly the outer pair of quotes and runs the rest as written.
-  auto s = escapeCmdArg(script);
-  if (!s) return s;
-  std::string inner = *s;
-  for (const auto& a : args) {
-    auto e = escapeCmdArg(a);
-    if (!e) return e;
-    inner += ' ';
-    inner += *e;
-  }
-  return "/d /v:off /s /c \"" + inner + "\"";
+  auto line = openCmdScriptLine(script, args);
+  if (!line) return line;
+  *line += '"';
+  return line;
 }
 
 namespace {
@@ -157,9 +206,8 @@
       return fail("提示文字不能安全地交给命令解释器：" + quote(prompt));
     }
   }
-  auto line = cmdScriptCommandLine(script, args);
+  auto line = openCmdScriptLine(script, args);
   if (!line) return line;
-  line->pop_back();  // the closing quote of /s /c "..."
   // ERRORLEVEL rather than "||": a script that ends without "exit /b" does
   // not hand its last program's code to "||". A negative code (a crash) is
   // a failure too. Without "call", so "%" in the arguments is not expanded
